When a drag offers a picture in several encoded kinds, DragItem relies on the first one that delivers any bytes. If those bytes are damaged, or are no accepted picture at all, Picture() gives Nil although the same drag carries a perfectly good picture of another kind. The user drops an image and nothing arrives.

A drag should yield the most wanted of its encoded kinds that can really be read. The encoded data handed out for the clipboard should also pass over bytes that are no accepted picture when a recognisable one is offered. What PictureAvailable() answers must stay the same.

The weak point is how the snapshot picks its picture. EncodedPictureData walks AcceptedPictureMimeTypes() in order and returns the first data that is not empty. MakeDragItem stores that one QByteArray as encodedPicture, and DragItem::Picture() later passes it to fw::PictureOf. The choice is final before anyone has looked at the bytes.

The present loop already passes over a type that is announced but delivers nothing, which shows that a source's announcement is not trusted completely. It stops short of the next case, where a type delivers something useless. A source can label bytes image/png that are in a format the framework does not accept, or deliver a PNG that is cut off. In both cases the failure appears only in Picture(), and by then the other kinds the drag offered were never fetched.

Take a drag with WebP bytes under image/png and a valid JPEG under image/jpeg. Today encodedPicture holds the WebP bytes, because they are not empty, and the JPEG is never read. PictureAvailable() is true, but Picture() returns nullptr, since DecodeBytes gives nothing for unknown content. Under the new lines codecs::Sniff reports Kind::Unknown for the WebP bytes, so they are only remembered. The JPEG becomes the single entry of encodedPictures, and Picture() returns it.

The second example is a truncated PNG under image/png and an intact bitmap under both image/bmp and image/x-bmp. Sniff judges by the first bytes, so the truncated PNG still counts as a PNG and looking at the content is not enough. The snapshot therefore holds two entries, the PNG and then the BMP. DecodePicture() gets a null picture from the first, moves on and returns the second. Today the result is nullptr.

This is why I want both measures. Sniffing is cheap and removes data that cannot be decoded anyway, while trying the entries in turn catches data that starts well and ends badly. Sniffing alone would miss the truncated PNG. Trying alone would make the snapshot keep bytes that no decoder here accepts.

The candidates have to be fetched in MakeDragItem and not in Picture(). The snapshot exists so that the item has no need of the QMimeData afterwards, and holding on to that pointer for a later fetch would break this. Decoding in MakeDragItem to find the good entry is no better, because the comment on the picture member promises that a drag that is only hovered costs no decoding. So the bytes are fetched early and the decoding stays on first demand.

Fetching more has a price, and I want to bound it. Several accepted MIME types are only aliases, such as image/bmp, image/x-bmp and image/x-ms-bmp, and a source that announces all three most likely delivers the same large bitmap each time. I therefore group the types by kind in PictureTypesByKind() and leave a group as soon as one of its names has delivered recognisable data. That makes six entries at most. An alias is still consulted when the name before it delivers nothing or something unrecognised.

AcceptedPictureMimeTypes() is declared in a header, so it keeps its signature and its contents. It now joins the groups into one flat list, and because the groups stand in today's order, the result is the same thirteen types from image/png to image/x-pict. Keeping two separate tables would be shorter to write, but they could drift apart.

EncodedPictureData also keeps its signature, since the clipboard shares these functions. It asks the same helper for the first entry only, so in the usual case, where the first data is a recognisable picture, it fetches no more than today. Its result differs in one situation: unrecognised bytes come first and recognisable ones follow. It does not retry after a failed decoding, because it returns a single array and decodes nothing itself.

When nothing is recognised, the first data that is not empty must still be returned. Otherwise a drag with only garbage under image/png would change from PictureAvailable() true and Picture() null to PictureAvailable() false, and MakeDragItem would start looking for an in-process image where it does not look today. The helper keeps those bytes in unrecognised and uses them only if the list is otherwise empty. Both answers stay as they are for such a drag.

The in-process image keeps its place: it is taken only when there is no encoded data at all. Offering it as a last resort after failed encoded data is tempting, but fw::PictureOf is shared and puts encoded data before the image object, and I prefer to leave that rule alone here. DecodePicture() therefore ends with a call for inProcessPicture, which is a null image whenever encoded entries exist, so that call then yields null.

Several encoded pictures may take up a lot of memory, and they are useless once the picture is decided. Picture() therefore clears encodedPictures after storing the result, which is why the member becomes mutable next to picture. HasPicture() then has to count a stored result as well, even a null one, or PictureAvailable() would turn false after the first Picture() call. Copies of a DragItem share the snapshot, so they see the stored picture and not the emptied list. A failed attempt is still remembered and not repeated, as today.

One thing remains to be checked outside these lines, namely how often MakeDragItem is called while a drag moves over a canvas. If it is called for every move, the additional fetches happen there too. A drag that offers one kind costs the same as before, except for an alias consulted after unrecognised data, so I consider this acceptable, but it is worth knowing.

Tests should pin down both examples by the size or a pixel of the returned picture, using different images for the two kinds so that the source is evident. A drag with valid PNG and valid JPEG data must still return the PNG. A drag with only garbage should report PictureAvailable() true before and after Picture() returns null. For EncodedPictureData, garbage under image/png followed by a real JPEG should return the JPEG bytes, and garbage alone should come back unchanged. Calling Picture() twice should give the same object, which shows that clearing the bytes does no harm.

@@ -1,9 +1,11 @@
 // Drag items over Qt's drag data, and the reading of pictures out of MIME data that the
 // clipboard shares.
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 #include <optional>
+#include <utility>
 
 #include "framework/codecs/Decode.h"
 #include "framework/core/FileType.h"
@@ -16,11 +18,13 @@
 // Judges whether a drag is acceptable and copies its content into a snapshot that DragItem reads
 // from. DragAcceptable looks at the offered formats and the first URL, while MakeDragItem fetches
 // bytes, paths and text, so the item has no need of the QMimeData afterwards. The snapshot is
-// shared as const except for the picture, which the first Picture() call decodes and stores. Index
-// 0 stands for the picture, the text and the first file together, and NextItem moves on through
-// the remaining files.
+// shared as const except for the picture, which the first Picture() call decodes and stores,
+// dropping the encoded bytes. Index 0 stands for the picture, the text and the first file
+// together, and NextItem moves on through the remaining files.
 struct DragItem::Data {
-  QByteArray encodedPicture;  // the first accepted encoded picture the drag offered
+  // The encoded pictures the drag offered, at most one for each kind, most wanted first. Empty
+  // again once `picture` is set.
+  mutable QList<QByteArray> encodedPictures;
   QImage inProcessPicture;    // or a picture object from this process
   QStringList files;          // the local files, in the drag's order
   QString text;
@@ -28,33 +32,78 @@
   // The picture, decoded on first demand: a drag that is only hovered costs no decoding.
   mutable std::optional<Ref<::Picture>> picture;
 
-  bool HasPicture() const { return !encodedPicture.isEmpty() || !inProcessPicture.isNull(); }
+  // A stored picture counts even when it is null: the drag did offer one.
+  bool HasPicture() const {
+    return picture.has_value() || !encodedPictures.isEmpty() || !inProcessPicture.isNull();
+  }
+
+  // The first encoded picture that can be read, or else the in-process one, or null.
+  Ref<::Picture> DecodePicture() const {
+    for (const QByteArray& encoded : std::as_const(encodedPictures))
+      if (Ref<::Picture> decoded = fw::PictureOf(encoded, QImage())) return decoded;
+    return fw::PictureOf(QByteArray(), inProcessPicture);
+  }
 };
 
 namespace fw {
 
+namespace {
+// The accepted MIME types, one list for each kind of picture; the names in a list are aliases.
+const QList<QStringList>& PictureTypesByKind() {
+  // Lossless kinds first, so that a source offering several gets its exact pixels back.
+  static const QList<QStringList> kinds = {
+      {QStringLiteral("image/png"), QStringLiteral("image/x-png")},
+      {QStringLiteral("image/bmp"), QStringLiteral("image/x-bmp"),
+       QStringLiteral("image/x-ms-bmp")},
+      {QStringLiteral("image/tiff"), QStringLiteral("image/x-tiff")},
+      {QStringLiteral("image/jpeg"), QStringLiteral("image/jpg"), QStringLiteral("image/pjpeg")},
+      {QStringLiteral("image/gif")},
+      {QStringLiteral("image/pict"), QStringLiteral("image/x-pict")}};
+  return kinds;
+}
+}  // namespace
+
 const QStringList& AcceptedPictureMimeTypes() {
-  // Lossless kinds first, so that a source offering several gets its exact pixels back.
-  static const QStringList types = {QStringLiteral("image/png"),      QStringLiteral("image/x-png"),
-                                    QStringLiteral("image/bmp"),      QStringLiteral("image/x-bmp"),
-                                    QStringLiteral("image/x-ms-bmp"), QStringLiteral("image/tiff"),
-                                    QStringLiteral("image/x-tiff"),   QStringLiteral("image/jpeg"),
-                                    QStringLiteral("image/jpg"),      QStringLiteral("image/pjpeg"),
-                                    QStringLiteral("image/gif"),      QStringLiteral("image/pict"),
-                                    QStringLiteral("image/x-pict")};
+  static const QStringList types = [] {
+    QStringList all;
+    for (const QStringList& names : PictureTypesByKind()) all << names;
+    return all;
+  }();
   return types;
 }
 
-// A type that is announced but delivers no bytes is passed over: with an empty image/png and a
-// filled image/jpeg, the JPEG bytes are returned. Null MIME data gives an empty array.
+namespace {
+// The encoded pictures that `mime` offers, most wanted first, or just the first of them. A type
+// that delivers no bytes, or bytes of no accepted kind, is passed over. When no bytes at all are
+// recognised, the first ones stand alone: they will hardly decode, but a picture was offered.
+QList<QByteArray> EncodedPictures(const QMimeData* mime, bool onlyFirst) {
+  QList<QByteArray> pictures;
+  if (!mime) return pictures;
+  QByteArray unrecognised;
+  for (const QStringList& names : PictureTypesByKind()) {
+    for (const QString& type : names) {
+      if (!mime->hasFormat(type)) continue;
+      QByteArray data = mime->data(type);
+      if (data.isEmpty()) continue;
+      if (codecs::Sniff(data) == codecs::Kind::Unknown) {
+        if (unrecognised.isEmpty()) unrecognised = std::move(data);
+        continue;
+      }
+      pictures.append(std::move(data));
+      if (onlyFirst) return pictures;
+      break;  // the aliases would most likely fetch the same bytes again
+    }
+  }
+  if (pictures.isEmpty() && !unrecognised.isEmpty()) pictures.append(std::move(unrecognised));
+  return pictures;
+}
+}  // namespace
+
+// With an empty or unrecognisable image/png and a proper image/jpeg, the JPEG bytes are returned.
+// Null MIME data gives an empty array.
 QByteArray EncodedPictureData(const QMimeData* mime) {
-  if (!mime) return {};
-  for (const QString& type : AcceptedPictureMimeTypes()) {
-    if (!mime->hasFormat(type)) continue;
-    QByteArray data = mime->data(type);
-    if (!data.isEmpty()) return data;
-  }
-  return {};
+  const QList<QByteArray> pictures = EncodedPictures(mime, /*onlyFirst=*/true);
+  return pictures.isEmpty() ? QByteArray() : pictures.first();
 }
 
 QImage InProcessImage(const QMimeData* mime) {
@@ -116,9 +165,10 @@
 
 DragItem MakeDragItem(const QMimeData* mime) {
   auto data = std::make_shared<DragItem::Data>();
-  data->encodedPicture = EncodedPictureData(mime);
+  // Every kind is fetched now, because the QMimeData is gone when a decoding fails.
+  data->encodedPictures = EncodedPictures(mime, /*onlyFirst=*/false);
   // At most one of the two picture sources is filled, the encoded one by preference.
-  if (data->encodedPicture.isEmpty()) data->inProcessPicture = InProcessImage(mime);
+  if (data->encodedPictures.isEmpty()) data->inProcessPicture = InProcessImage(mime);
   data->files = LocalFiles(mime);
   if (mime && mime->hasText()) {
     data->hasText = true;
@@ -138,8 +188,10 @@
   if (!PictureAvailable()) return nullptr;
   // The optional tells "not tried yet" from "tried and failed": a null picture is stored too, so a
   // failed decoding is not repeated.
-  if (!data_->picture)
-    data_->picture = fw::PictureOf(data_->encodedPicture, data_->inProcessPicture);
+  if (!data_->picture) {
+    data_->picture = data_->DecodePicture();
+    data_->encodedPictures.clear();  // of no more use, and possibly large
+  }
   return *data_->picture;
 }
 
